The stadium picture behind the menus shows a fully marked pitch with goals, but nothing stands at its far corners: the corner arcs curve round empty grass. Please add corner flags there, each a white post with a red cloth that ripples in the wind. The posts should also throw faint shadows on the grass, one for each of the four floodlight pylons and pointing away from its lamps, so that the flags look planted in the scene. The pitch markings, the pylons and their glow should stay where they are and look as they do now.

The pitch gets its lines from PitchMarkings, which takes half the length as 52.5 and the width as 68. The goals are drawn later as thin lines in perspective. Nothing is drawn at the corners themselves, so the two far ones, where the eye follows the touchline to its end, look unfinished. A corner flag is small, but it is the object one expects there, and it gives the far touchline some scale.

The simplest solution is a post and a cloth painted after the goals. On its own, though, a post painted over evenly lit grass looks pasted on. The scene is a night match under four pylons, and the familiar sign of that light is a cross of faint shadows at the foot of anything upright. I therefore want the shadows as part of the feature.

The shadows need to know where the lamps are. Today the pylon loop has its own 92 and 122, with the lamp head running from height 50 to 57, and the halo loop repeats 92, 53.5 and 122. A third copy in the shadow code could drift away from the pylons that are drawn. I will name these values once, as kPylonX, kPylonZ and kLampY, and let both loops use them. The lamp head then spans kLampY plus and minus 3.5, which is still exactly 57 and 50, so neither the pylons nor their halos move.

PitchLight also has pools of light, but its comment describes them as brighter areas on the grass under the pylons, so I do not treat their centres as lamp positions. The drawn lamp heads are the better source, because a viewer can compare the direction of a shadow with them. The drawn pair stands at Z 122. I assume the near pair mirrors it across the pitch, at 68 minus 122, which is -54.

The geometry is similar triangles. A post of height 1.5 lit from 53.5 throws a shadow whose tip lies 1.5 / 52 of the horizontal distance from lamp to post beyond the foot. For the corner at (52.5, 68), the lamp at (92, 122) puts the tip at about (51.36, 66.44), which is on the pitch. The lamp at (-92, 122) puts it at about (56.67, 66.44). The near lamps throw theirs outwards, to a Z of about 71.5. The shadow is applied in the same branch of Ground that paints the grass and its markings, so it ends where that branch ends.

For drawing on the grass, the markings loop in Ground already does the hard part. It turns a distance in metres into pixels, using the different scales along X and Z, and it fades a strip that is thinner than about a pixel instead of letting it break up. A shadow of a post is the same kind of strip with a different width and a different effect on the colour. I will move that calculation into a helper, StripCover, which takes the half width as a parameter. The markings pass 0.06, the value they use now, and a strip further than 1.5 metres away returns 0, which leaves the maximum in paint unchanged just as the continue does. The painted lines therefore keep their coverage.

I considered drawing the shadows afterwards with line3, as the goals are. It would need less code, but it mixes a colour over the finished pixel, and a shadow should scale whatever is beneath it, whether that is a light stripe, a dark stripe or white paint. Inside Ground it can be a factor applied after PitchLight, and this works the same for grass and paint.

Each of the four lamp heads is taken to give a quarter of the light, so a fully covered point drops to 0.75 of its colour. Take the point (51.5, 66.63), which lies on the first shadow, at a scale of 15 pixels per metre across the strip. The present lines leave it at the grass colour times PitchLight. With a half width of 0.05 the strip has a halfPx of 0.75, so thin is 1, the coverage is 1 and the result is 0.75 of that value. At 5 pixels per metre halfPx is 0.25, thin is about 0.42 and the point loses only about a tenth. Small pictures thus get a fainter shadow, not a heavier one. At the foot all four shadows meet, and the factor falls to about 0.32, which makes a dark spot that anchors the post.

The list of shadows is the same for every pixel, so it should not be rebuilt in Ground each time. A function-local static const vector keeps Ground's signature unchanged, and C++ initialises it safely even if rows are rendered on more than one thread.

The cloth hangs in a plane of constant Z, so its projection is a plain scale of v.f over the distance, and I can shape it directly in pixels. Its vertical offset is a sine that is zero at the post, so the cloth stays attached while the rest ripples, and its brightness follows the same phase to suggest folds. At 18 pixels per metre the post is 27 pixels tall and the cloth about 11 by 8.

Only the far corners need flags and shadows. The near ones project below the bottom edge at any size, because the framing scales with the height, so painting them would be wasted work. The menu background is rendered at 2880 by 1800 and then halved, so the far flags end up small but legible.

A test through RenderStadium should pin down three things at the menu's size: reddish pixels just right of each far corner post near its top, grass that is darker along a shadow than with the shadows left out, and an unchanged colour at places well away from the corners, such as the centre circle. Bloom spreads light a little, so that last comparison needs a small tolerance near the flags.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The pitch's size: the markings meet, and the corner flags stand, at its corners.
+constexpr float kHalfLength = 52.5f, kPitchWidth = 68;
+constexpr float kFlagHeight = 1.5f;
+// The far pylons and the middle of their lamp heads; the near pair mirrors them across the pitch.
+constexpr float kPylonX = 92, kPylonZ = 122, kLampY = 53.5f;
 
 struct View {
   float camH = 22, camD = 25;   // camera height and distance behind the near touchline
@@ -94,7 +100,7 @@
   std::vector<Marking> m;
   auto seg = [&m](float ax, float az, float bx, float bz) { m.push_back({false, ax, az, bx, bz, 0, 0}); };
   auto arc = [&m](float cx, float cz, float r, float a0, float a1) { m.push_back({true, cx, cz, r, 0, a0, a1}); };
-  const float L = 52.5f, W = 68, mid = 34;
+  const float L = kHalfLength, W = kPitchWidth, mid = 34;
   seg(-L, 0, L, 0); seg(-L, W, L, W); seg(-L, 0, -L, W); seg(L, 0, L, W); seg(0, 0, 0, W);
   arc(0, mid, 9.15f, -10, 10);
   for (int side = -1; side <= 1; side += 2) {
@@ -157,6 +163,31 @@
   }
   float edge = std::max(std::fabs(X) / 70.f, std::fabs(Z - 34) / 50.f);
   return l * (1.05f - 0.25f * edge * edge);
+}
+
+// Coverage on screen of a strip reaching halfWidth metres to each side of a marking's line; wx
+// and wz are the metres a pixel spans along X and Z. Strips too thin for a pixel fade instead.
+float StripCover(const Marking& k, float X, float Z, float wx, float wz, float halfWidth) {
+  float nx, nz;
+  float d = MarkingDistance(k, X, Z, nx, nz);
+  if (d > 1.5f) return 0;
+  float pxPerM = std::sqrt((nx / wx) * (nx / wx) + (nz / wz) * (nz / wz));
+  float halfPx = halfWidth * pxPerM;
+  float thin = halfPx < 0.6f ? halfPx / 0.6f : 1.f;
+  halfPx = std::max(halfPx, 0.6f);
+  return Clamp01(halfPx + 0.5f - d * pxPerM) * thin;
+}
+
+// Shadows of the far corner posts on the grass: one for each of the four pylons, from the foot
+// of the post straight away from the lamps.
+std::vector<Marking> PostShadows() {
+  std::vector<Marking> m;
+  const float reach = kFlagHeight / (kLampY - kFlagHeight), Z = kPitchWidth;
+  for (float X : {-kHalfLength, kHalfLength})
+    for (float lampX : {-kPylonX, kPylonX})
+      for (float lampZ : {kPitchWidth - kPylonZ, kPylonZ})
+        m.push_back({false, X, Z, X + (X - lampX) * reach, Z + (Z - lampZ) * reach, 0, 0});
+  return m;
 }
 
 Col Ground(const View& v, const std::vector<Marking>& marks, float X, float Z, float t) {
@@ -176,21 +207,14 @@
     // Markings, a constant 12 cm wide, drawn with a coverage from their width on screen.
     float wx = t / v.f, wz = t * t / (v.f * v.camH);
     float paint = 0;
-    for (const Marking& k : marks) {
-      float nx, nz;
-      float d = MarkingDistance(k, X, Z, nx, nz);
-      if (d > 1.5f) continue;
-      float pxPerM = std::sqrt((nx / wx) * (nx / wx) + (nz / wz) * (nz / wz));
-      float halfPx = 0.06f * pxPerM;
-      float thin = halfPx < 0.6f ? halfPx / 0.6f : 1.f;
-      halfPx = std::max(halfPx, 0.6f);
-      float cov = Clamp01(halfPx + 0.5f - d * pxPerM) * thin;
-      paint = std::max(paint, cov);
-    }
+    for (const Marking& k : marks) paint = std::max(paint, StripCover(k, X, Z, wx, wz, 0.06f));
     float spotD = std::min({std::hypot(X, Z - 34), std::hypot(X - 41.5f, Z - 34), std::hypot(X + 41.5f, Z - 34)});
     if (spotD < 0.3f) paint = std::max(paint, Clamp01((0.3f - spotD) / 0.08f));
     c = Mix(c, Rgb(238, 242, 236), paint * 0.92f);
     c = Scale(c, PitchLight(X, Z));
+    // Each pylon gives a quarter of the light, and a post's shadow takes that quarter away.
+    static const std::vector<Marking> shadows = PostShadows();
+    for (const Marking& k : shadows) c = Scale(c, 1 - 0.25f * StripCover(k, X, Z, wx, wz, 0.05f));
   } else {
     // The running surround: dark synthetic track.
     c = Scale(Rgb(70, 46, 42), 0.7f + 0.1f * Fbm(X * 0.8f, Z * 0.8f, 2, 4));
@@ -355,8 +379,8 @@
   // Floodlight pylons behind the corners, seen only against the sky.
   for (int side = -1; side <= 1; side += 2) {
     float hx, hyTop, hxr, hyBot;
-    const float PX = side * 92.f, PZ = 122.f;
-    if (!v.Project(PX - 7, 57, PZ, hx, hyTop) || !v.Project(PX + 7, 50, PZ, hxr, hyBot)) continue;
+    const float PX = side * kPylonX, PZ = kPylonZ;
+    if (!v.Project(PX - 7, kLampY + 3.5f, PZ, hx, hyTop) || !v.Project(PX + 7, kLampY - 3.5f, PZ, hxr, hyBot)) continue;
     float bx, by;
     v.Project(PX, 0, PZ, bx, by);
     float mx = (hx + hxr) / 2;
@@ -394,7 +418,7 @@
   // Haze lit by the pylons: a wide warm halo round each lamp head.
   for (int side = -1; side <= 1; side += 2) {
     float gx, gy;
-    if (!v.Project(side * 92.f, 53.5f, 122.f, gx, gy)) continue;
+    if (!v.Project(side * kPylonX, kLampY, kPylonZ, gx, gy)) continue;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         float d2 = ((x - gx) * (x - gx) + (y - gy) * (y - gy)) / (H * H * 1.f);
@@ -438,6 +462,25 @@
     line3(gx, 2.44f, z0, gx, 2.44f, z1, 0.12f, Rgb(250, 250, 250), 1);
   }
 
+  // Corner flags: a white post and a red cloth rippling along the touchline. Only the far pair:
+  // the near corners lie below the picture's bottom edge at every size.
+  for (float X : {-kHalfLength, kHalfLength}) {
+    line3(X, 0, kPitchWidth, X, kFlagHeight, kPitchWidth, 0.06f, Rgb(245, 245, 240), 1);
+    float ax, ay;
+    if (!v.Project(X, kFlagHeight, kPitchWidth, ax, ay)) continue;
+    const float pxPerM = v.f / (kPitchWidth + v.camD);
+    const float len = 0.6f * pxPerM, drop = 0.42f * pxPerM, sway = 0.05f * pxPerM;
+    img.Paint(static_cast<int>(ax) - 2, static_cast<int>(ay - sway) - 2, static_cast<int>(ax + len) + 3,
+              static_cast<int>(ay + drop + sway) + 3, [&](float x, float y, Col& c) {
+                // The ripple is nil at the post, where the cloth is tied.
+                float phase = Clamp01((x - ax) / len) * 6.2832f;
+                float midY = ay + drop / 2 + sway * std::sin(phase);
+                float d = std::max(std::fabs(x - ax - len / 2) - len / 2, std::fabs(y - midY) - drop / 2);
+                c = Scale(Rgb(230, 48, 40), 0.85f + 0.15f * std::cos(phase));
+                return Cover(d);
+              });
+  }
+
   // Bloom: what is brightest spills light around it, near and far.
   Canvas glow(W, H);
   for (int y = 0; y < H; ++y)
